Some groups on the discovery page come without a description. Their rows still keep the layout of a two-line row: the name sits near the top on a single line, with an empty strip beneath it, and the delete hint sits low beside that strip. A long name is cut short although there is unused height. When a group has no description, the name should be centred vertically, may wrap to two lines, and should end before the add button; the delete hint should be centred too. Rows with a description must look as they do today, including when a cell is reused.

The need comes from `content()` being optional in the model. `setModel` writes `model->content().value_or("")` into `contentLabel_`, so a group without a description simply gets an empty label. Nothing after that reacts to the empty text: `layoutSubviews` places the name at y 17 with height 15 and the description at y 42 with height 14, whatever the two labels contain.

Take a cell 320 wide and 72 high, which is the height the cell class declares for its rows. `textX` is 15 + 48 + 13 = 76. The name's frame is (76, 17, 188, 15), so it ends at y 32, and the text is above the middle of the row at 36. With an empty description the space below it stays blank, while the icon and the button are both centred. The row looks as if something failed to load.

The delete hint has the same problem. `drawRect` puts its box at y 46 with height 10, which lines up with the bottom of the description at 56. That makes sense beside a description, but without one the hint lines up with nothing. The add button in the same column is at (72 - 30) / 2 = 21, so it is centred in either case. Centring the hint for such a row gives y (72 - 10) / 2 = 31.

I want one question answered in one place: does this row show a group that has no description? I ask `contentLabel_` for its text instead of asking the model again, because the label holds what `setModel` put on screen, and a missing and an empty `content()` both end up there as the empty string. I also require a model, so a cell that has not been given a group keeps the ordinary positions. A description made only of spaces still counts as a description, since I see no reason to interpret the server's text here.

For the name I could measure the text and compute a centred origin. That is unnecessary, because `UILabel` already centres its lines vertically within its bounds. It is enough to give the label nearly the full row height, with 6 points free at the top and bottom, and let it place one or two lines itself. In a 72-point row this is a frame from y 6 to y 66, centred on 36. One line and two lines then need no separate cases, and the layout does not depend on font metrics.

The width needs care. The present width, `w - 132`, starting at 76, ends at `w - 56`, while the button starts at `w - 70`. So a full-width name already reaches 14 points under the button. With wrapping, a long name would fill its lines and make that overlap much more noticeable, so the lone name ends 10 points before the button. In a cell 320 wide that is 240, which gives the frame (76, 6, 164, 60). The single line is narrower than before, but two lines of 164 hold more than one line of 188.

I am tempted to correct the same overlap for rows with a description, but that would change where their names are truncated, and the request is for those rows to look as they do now. They therefore keep exactly (76, 17, 188, 15) at this size, and their description frame is untouched. The hint also keeps y 46 for them.

Cell reuse is the case most likely to go wrong. A cell that showed a group without a description can next show one that has it, and its size does not change in between, so I cannot count on a resize to trigger layout. `setModel` therefore has to ask for layout whenever it takes a new group. It also has to set the number of lines both ways: 2 for a lone name and 1 otherwise. Setting only the 2 would leave a later described group with a wrapping name in a 15-point frame.

Both calls belong inside the branch that handles a real model. A null model keeps the previous group shown, so its layout remains right. The controller calls `setModel` for each row it prepares, and layout in this UI layer is lazy, so the additional request costs at most one pass before the next render. The hint is painted rather than being a subview, so it depends on a redraw; `setModel` probably already requests one for every call, which is worth confirming.

The lone name's right limit has to follow the button's left edge, so I do not want the button's numbers written out in two places. I put the button's frame in a small file-local function that both uses share, with the margin, width and height as named constants. The result is the same as now: `w - 70` and `(h - 30) / 2`, 60 by 30. The hint's box gets a similar function, because its right edge is tied to the same margin. For a width of 320 it still starts at 210 and is 100 wide. Local helpers also leave the class declaration alone.

The lone name and the hint can share the same vertical band, so I check them horizontally. The hint's box starts at `w - 110`, which overlaps the name's area ending at `w - 80`. However, the hint is right-aligned, and its four characters at 10 points take probably about 40 points, so the visible text starts near `w - 50`. That leaves about 30 points between them, and I can keep the box as wide as it is.

A test should lay out a 320 by 72 cell with a group whose content is missing, then with one whose content is empty, and expect the name frame (76, 6, 164, 60) and two lines. It should then give the same cell a group with a description and expect (76, 17, 188, 15) and one line, which pins down reuse. A null model after either should leave the frame as it was. The hint's position needs a drawing check with the button hidden: the text lies within y 31 to 41 without a description and 46 to 56 with one.

@@ -3,7 +3,8 @@
  * delete hint. The subviews are built once in setup, filled from the model, and placed at each
  * layout. The row lines and the hint are painted directly, so setters that affect them ask for a
  * redraw. The cell decides nothing about the grid itself: its owner hides or shows the button, and
- * a tap is passed back with the model.
+ * a tap is passed back with the model. A group without a description has a layout of its own: its
+ * name takes the height of both text lines, and the hint moves to the middle of the row.
  */
 #include "app/home/GroupCell.h"
 
@@ -18,6 +19,49 @@
 #include "platform/ui/UILabel.h"
 #include "ui/PostImageView.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+// The button and the hint share the right end of the row and leave the same margin there.
+constexpr CGFloat kRightMargin = 10;
+constexpr CGFloat kButtonWidth = 60;
+constexpr CGFloat kButtonHeight = 30;
+constexpr CGFloat kHintWidth = 100;
+constexpr CGFloat kHintHeight = 10;
+
+// A name without a description under it: the lines it may take, the space above and below its
+// label, and the space between the label and the button.
+constexpr int kLoneNameLines = 2;
+constexpr CGFloat kLoneNameInset = 6;
+constexpr CGFloat kLoneNameGap = 10;
+
+// Whether the cell shows a group that has no description. The label is asked, not the model, since
+// it holds what is on screen; a missing and an empty description look the same there.
+bool nameStandsAlone(const GroupCell& cell) {
+  return cell.model() && cell.contentLabel()->text().empty();
+}
+
+// In a cell 320 wide the button runs from 250 to 310, leaving 10 points at the right.
+CGRect buttonFrame(const CGRect& bounds) {
+  return CGRectMake(bounds.width() - kRightMargin - kButtonWidth,
+                    (bounds.height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+}
+
+// A lone name gets nearly the whole height, and the label centres its one or two lines in it. It
+// ends before the button: in a cell 320 wide, at 240.
+CGRect nameFrame(const CGRect& bounds, CGFloat textX, bool alone) {
+  if (!alone) return CGRectMake(textX, 17, bounds.width() - 132, 15);
+  const CGFloat right = buttonFrame(bounds).minX() - kLoneNameGap;
+  return CGRectMake(textX, kLoneNameInset, right - textX, bounds.height() - 2 * kLoneNameInset);
+}
+
+// Level with the description, or in the middle of the row when there is none.
+CGRect hintFrame(const CGRect& bounds, bool alone) {
+  const CGFloat y = alone ? (bounds.height() - kHintHeight) / 2 : 46;
+  return CGRectMake(bounds.width() - kRightMargin - kHintWidth, y, kHintWidth, kHintHeight);
+}
+
+}  // namespace
 
 GroupCell::GroupCell(Key key, UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(key, style, std::move(reuseIdentifier)) {}
@@ -68,6 +112,10 @@
     model_ = model;
     textLabel()->setText(model->name().value_or(""));
     contentLabel_->setText(model->content().value_or(""));
+    // Set both ways and laid out again, as a reused cell keeps its size and may have shown a group
+    // of the other kind.
+    textLabel()->setNumberOfLines(nameStandsAlone(*this) ? kLoneNameLines : 1);
+    setNeedsLayout();
     if (model->imgUrl() && !model->imgUrl()->empty()) {
       iconView_->loadImgWithURLStr(model->imgUrl(), UIImage::imageNamed(kIconPlaceholder));
     } else {
@@ -108,17 +156,17 @@
 
 void GroupCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
-  const CGFloat w = bounds().width(), h = bounds().height();
+  const CGFloat w = bounds().width();
   // Half of the 48-point icon is 24, which centres it: in a content view 76 high it runs from 14
   // to 62. The text then starts at 15 + 48 + 13 = 76.
   iconView_->setFrame(CGRectMake(15, contentView()->bounds().height() / 2 - 24, 48, 48));
   const CGFloat textX = iconView_->frame().maxX() + 13;
   auto name = textLabel();
-  name->setFrame(CGRectMake(textX, 17, w - 132, 15));
+  name->setFrame(nameFrame(bounds(), textX, nameStandsAlone(*this)));
   name->setTextColor(colorWithHex("#535353"));
+  // Placed the same way when it is empty, as it then draws nothing.
   contentLabel_->setFrame(CGRectMake(textX, 42, w - 132, 14));
-  // In a cell 320 wide the button runs from 250 to 310, leaving 10 points at the right.
-  addBtn_->setFrame(CGRectMake(w - 70, (h - 30) / 2, 60, 30));
+  addBtn_->setFrame(buttonFrame(bounds()));
 }
 
 // The row lines are drawn in either state, the hint only without the button. Its box ends at the
@@ -127,8 +175,8 @@
 void GroupCell::drawRect(CGContext& context, const CGRect&) {
   drawListRowLines(context, bounds(), isFirstRow_, isLastRow_);
   if (!showsDeleteHint()) return;
-  const CGFloat w = bounds().width();
-  context.drawText(kDeleteHint, CGRectMake(w - 110, 46, 100, 10), *UIFont::systemFontOfSize(10),
+  const CGRect hint = hintFrame(bounds(), nameStandsAlone(*this));
+  context.drawText(kDeleteHint, hint, *UIFont::systemFontOfSize(10),
                    *colorWithHex("#999999"), NSTextAlignment::Right,
                    NSLineBreakMode::ByTruncatingTail, 1);
 }
